Looking up and opening the language reference repeats itself. The check for a missing reference is made twice, once to decide whether to warn and again to pick the warning text, and each candidate path is wrapped in file information twice. Please simplify this so that each outcome is decided once and reads plainly. The search order, the warning texts and the return value must stay as they are.

`openReference` has three outcomes: the reference is missing, it is there but no program opens it, or it opens. The present code folds the two failures into one condition, `path.isEmpty() || !QDesktopServices::openUrl(...)`, and then has to ask `path.isEmpty()` again inside the `warnPlain` call to find out which failure occurred. A reader has to work through the short-circuit and the conditional expression together to see which text belongs to which case. `referencePath` has a smaller version of the same habit: the loop builds a `QFileInfo` to call `isFile()`, then builds a second one from the same string to call `canonicalFilePath()`.

In `openReference` I will decide the failure once, in an if/else-if chain that fills a `problem` string, and call `warnPlain` in a single place when that string is not empty. The other obvious shape is an early return for the missing file, but that needs two `warnPlain` calls with the same parent and title, so it trades one repetition for another. Both messages stay inside `tr()` in the member function, with their source texts unchanged. Moving them into the free function would change their translation context, and existing translations would probably no longer be found.

In `referencePath` the candidates can be `QFileInfo` objects from the start, so the loop asks the same object both questions. The order stays: first the share directory relative to the program, then `QUILLET_INSTALLED_REFERENCE`, then the docs directory beside the program. The function returns an empty string when no candidate is a file, and `openReference` depends on that, so its comment should say so.

Two inputs show that behaviour holds. If none of the three candidates is a file, `path` is empty. Today the left operand of `||` is true, `openUrl` is not called, and the second test selects the "not installed" text. With the chain, the first branch sets that same text and `openUrl` is again skipped. If the path is `/usr/share/doc/quillet/control-strings.md` and `openUrl` returns false, today the second operand is true and the repeated test falls through to "No program opens the language reference /usr/share/doc/quillet/control-strings.md."; the chain reaches the same text through its second branch. If `openUrl` returns true, `problem` stays empty and no box appears. The function returns 0 in all three cases, as now.

Using an empty `problem` to mean success is safe, because both source texts are non-empty and `tr()` falls back to the source text when there is no translation. A `QFileInfo` may cache what it reads, but these objects live only for one call of `referencePath`, so a reference installed while the program runs is still found at the next press. No header has to change. A test should pin down the missing reference with its exact text, a failed open with the path in the message, and a successful open without a box; the last two probably need a URL handler registered for the `file` scheme or a similar stand-in for the desktop.

@@ -16,16 +16,19 @@
 namespace {
 
 // Where the language reference is: installed beside the program (a moved prefix too), where
-// it was installed, or, in the build tree, beside the program.
+// it was installed, or, in the build tree, beside the program. Empty when it is in none of
+// these places.
 QString referencePath()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    const QStringList candidates{here + QStringLiteral("/../share/doc/quillet/control-strings.md"),
-                                 QStringLiteral(QUILLET_INSTALLED_REFERENCE),
-                                 here + QStringLiteral("/docs/control-strings.md")};
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+    const QFileInfo candidates[] = {
+        QFileInfo(here + QStringLiteral("/../share/doc/quillet/control-strings.md")),
+        QFileInfo(QStringLiteral(QUILLET_INSTALLED_REFERENCE)),
+        QFileInfo(here + QStringLiteral("/docs/control-strings.md")),
+    };
+    for (const QFileInfo &candidate : candidates)
+        if (candidate.isFile())
+            return candidate.canonicalFilePath();
     return {};
 }
 
@@ -47,10 +50,14 @@
 int KeSlave::openReference()
 {
     const QString path = referencePath();
-    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        warnPlain(mainWindow, tr("Help"),
-                  path.isEmpty() ? tr("The language reference control-strings.md is not installed.")
-                                 : tr("No program opens the language reference %1.").arg(path));
+    QString problem; // stays empty when the reference opens
+    if (path.isEmpty())
+        problem = tr("The language reference control-strings.md is not installed.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = tr("No program opens the language reference %1.").arg(path);
+
+    if (!problem.isEmpty())
+        warnPlain(mainWindow, tr("Help"), problem);
     return 0;
 }
 
